The key-copy tests never have a second vault's key in the keychain. A removal that wiped every item under the program's service and account, other vaults' keys included, would satisfy them. That would lock the owner out of an unrelated vault until they find its recovery phrase. We want every test here to run beside another vault's item and fail if that item goes or changes, with the existing keychain content checks staying exact. The restore test also puts back the same vault it replaces, so please cover restoring a backup of a different vault too.

These tests pin down that the raw vault key leaves the keychain when it should. They ask the question in one direction only, which is whether any item still holds `hex`. After `vault_set_password` the check is `EXPECT_FALSE(some_item_holds(hex))`, and in the password-vault test at the end it is `EXPECT_TRUE(keychain_items().empty())`. An empty keychain satisfies both, however it became empty.

That matters because a keychain item is identified by service, account and vault id, and the program's vaults share the first two. The key store finds copies by listing everything under that service and account and then picks items by id or by the secret they hold. If the picking went wrong and took everything, a user with two vaults would lose the key of the one they were not touching.

A concrete case is the one with copies under earlier ids. The keychain holds three items, all equal to `hex`. Suppose the removal deleted every item of the account. Under the present lines the list is then empty, `some_item_holds(hex)` is false and the test passes. With another vault's item present and exact content expected, the list should still hold that one secret, so an empty list fails.

The restore test has a second blind spot. It asserts that `hex` is gone after `vault_restore`, then opens the restored vault with its phrase and expects the same `hex` back. So the replaced vault and the restored vault share one key. A restore that removed only the key of the vault in the backup, and forgot the key of the vault being replaced, would satisfy it.

For the first gap I want the other vault's item in place for every test of the fixture, not just in one dedicated test. The removals happen along several routes: setting a password, reopening with the phrase, restoring, and keeping the key in the keychain. One dedicated test would either repeat all those routes or leave some of them out. Planting the item in `SetUp` and checking it in `TearDown` covers each route with the scenarios that already exist.

The item goes in through `plant`, which writes straight to `real_store`, as the tests already do for copies under earlier ids. I also considered creating a real second vault in another directory and unlocking it after each case. That would be closer to the user's experience, but it would add a vault creation and an unlock to each test, while what is at stake is one keychain item. Reading that item back by its id and comparing the secret answers the same question directly.

The presence of one more item breaks the checks that compare the whole keychain content: the count of `3u`, the equalities with a one-element vector, and the `empty()` check. Filtering the other vault's secret out of the list first would be easy, but it would hide a duplicate of that secret. I prefer a helper, `expect_items`, that takes the secrets expected for the vault under test, adds the neighbour's, sorts both lists and compares them whole. Sorting is needed because I have no promise about the order in which the store lists its items.

This makes the checks stricter. The count of three becomes a comparison with `{hex, hex, hex}` plus the neighbour, so the contents count as well as the number. Where `some_item_holds(hex)` is replaced, the new expectation is that only the neighbour's secret is present. That implies the old statement, since `hex` is a freshly generated key and the neighbour's is a fixed, different one.

Comparing secrets alone would not notice the neighbour's key being moved to a different id. `expect_items` therefore also reads the item by `kNeighbourId` and compares its secret. `TearDown` makes the same read, so tests that never call `expect_items` still fail if the neighbour's item is missing or altered at their end.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it several times. A defaulted `std::source_location` argument turned into a `SCOPED_TRACE` names the calling line. The program already relies on `std::expected`, so the language version is recent enough for that and for `std::ranges::sort`.

Set-up and clean-up need some care. If the base `SetUp` fails or skips, nothing should be planted, and `TearDown` should neither look for the item nor touch `services`, which might not be there. The flag `neighbour_planted` records whether the write succeeded. The item is deleted before `CommandTest::TearDown()` runs, because the base class probably releases the store and the services there, and because the item must not outlive its test.

For the second gap I add a restore where the two vaults differ. The test creates a vault, backs it up, then clears its item, database and key file. It creates another vault in the same directory and plants a copy of that second key under `kOldId`. Then it removes the database and restores the backup. Before the restore, the keychain should hold `replaced_hex` twice plus the neighbour's secret; after it, the neighbour's secret alone. A restore that cleaned up only `restored_hex` would leave all three items and fail here. `ASSERT_NE` guards the premise that the two keys differ.

The same test goes on to open the restored vault with its own phrase. That should return null, as in the existing restore test, and leave exactly `restored_hex` beside the neighbour. Checking `keychain_hex()` as well ties that secret to the id in the new key file, so a copy under some stray id would not be enough.

No program behaviour changes, and I expect each test to pass against the program as it stands. The key store is documented to remove items by the vault's ids or by its key, and the neighbour matches neither. The new restore case rests on the same contract, which names the key that the existing key file stands for separately from the incoming one. The comment at the top of the tests gains a sentence about the other vault's item, since that is now part of what they promise.

@@ -1,16 +1,62 @@
 // Copies of the raw vault key in the real Secret Service. Whatever happened to the key
 // file before (lost, damaged, a restore over it, copies written under earlier ids), once
 // a master password is set, or a restore has replaced the vault, no item anywhere holds
-// the raw key, and the vault opens the way its owner chose.
+// the raw key, and the vault opens the way its owner chose. The item of another vault,
+// written under the same service and account, stays as it is throughout.
 #include "command_fixture.h"
+
+#include <algorithm>
+#include <source_location>
 
 namespace orvane::testing_support {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Another vault of the same user: its item shares the service and account, and has its
+// own vault id and key.
+constexpr const char* kNeighbourId = "fedcba9876543210fedcba9876543210";
+constexpr const char* kNeighbourHex = "7777777777777777777777777777777777777777777777777777777777777777";
+
 class KeyCopies : public CommandTest {
  protected:
+  // The neighbour's item is there before every test and must be there, unchanged, after it.
+  void SetUp() override {
+    CommandTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    plant(kNeighbourId, kNeighbourHex);
+    neighbour_planted = !HasFatalFailure();
+  }
+  void TearDown() override {
+    if (neighbour_planted) {
+      expect_neighbour_item();
+      EXPECT_TRUE(real_store->delete_secret(neighbour_item()).has_value());
+    }
+    CommandTest::TearDown();
+  }
+
+  CredentialItem neighbour_item() const {
+    return {services->keychain.service, services->keychain.account, kNeighbourId};
+  }
+  void expect_neighbour_item() {
+    const auto secret = real_store->get_secret(neighbour_item());
+    ASSERT_TRUE(secret.has_value()) << "the other vault's item is gone";
+    EXPECT_EQ(secret->view(), kNeighbourHex);
+  }
+  // The keychain holds exactly these secrets (in any order) and the neighbour's.
+  void expect_items(std::vector<std::string> secrets,
+                    const std::source_location& at = std::source_location::current()) {
+    SCOPED_TRACE("expect_items called at line " + std::to_string(at.line()));
+    secrets.push_back(kNeighbourHex);
+    std::vector<std::string> found = keychain_items();
+    std::ranges::sort(secrets);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, secrets);
+    expect_neighbour_item();
+  }
+
+  bool neighbour_planted = false;
+
   bool some_item_holds(const std::string& hex) {
     for (const std::string& secret : keychain_items()) {
       if (secret == hex) return true;
@@ -42,7 +88,7 @@
     if (before == Before::CopiesUnderOtherIds) {
       plant(kOldId, hex);
       plant(std::string(32, 'e'), hex);
-      EXPECT_EQ(keychain_items().size(), 3u);
+      expect_items({hex, hex, hex});
     } else {
       ok("vault_lock");
       if (before == Before::LostKeyFile) {
@@ -52,10 +98,10 @@
       }
       EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", phrase}}), nullptr);
       // A new id was drawn; the item of the old one went with it.
-      EXPECT_EQ(keychain_items(), std::vector<std::string>{hex});
+      expect_items({hex});
     }
     ok("vault_set_password", {{"current", nullptr}, {"newPassword", "yeni parola 1"}});
-    EXPECT_FALSE(some_item_holds(hex));
+    expect_items({});
     ok("vault_lock");
     EXPECT_EQ(ok("vault_unlock_with_password", {{"password", "yeni parola 1"}}), nullptr);
     ok("vault_lock");
@@ -120,11 +166,40 @@
   ok("vault_lock");
   fs::remove(db_path());
   EXPECT_EQ(ok("vault_restore"), true);
-  EXPECT_FALSE(some_item_holds(hex));
+  expect_items({});
   EXPECT_FALSE(fs::exists(key_path()));
   // The restored vault remembers it was kept in the keychain.
   EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", phrase}}), nullptr);
-  EXPECT_EQ(keychain_items(), std::vector<std::string>{hex});
+  expect_items({hex});
+}
+
+// The vault in the backup is not the one it replaces: the copies of the replaced vault's
+// key go, and the restored vault's own key comes back with its phrase.
+TEST_F(KeyCopies, RestoreOfAnotherVaultRemovesTheReplacedVaultsCopies) {
+  const std::string restored_phrase = create_vault();
+  const std::string restored_hex = keychain_hex().value();
+  const fs::path backup = root / "yedek.orvanekasa";
+  set_dialog_answers({backup.string(), backup.string()});  // the backup, then the restore
+  ok("vault_backup");
+  ok("vault_lock");
+  delete_keychain_item();
+  fs::remove(db_path());
+  fs::remove(key_path());
+
+  create_vault();
+  const std::string replaced_hex = keychain_hex().value();
+  ASSERT_NE(replaced_hex, restored_hex);
+  plant(kOldId, replaced_hex);
+  expect_items({replaced_hex, replaced_hex});
+  ok("vault_lock");
+  fs::remove(db_path());
+  EXPECT_EQ(ok("vault_restore"), true);
+  expect_items({});
+  EXPECT_FALSE(fs::exists(key_path()));
+
+  EXPECT_EQ(ok("vault_unlock_with_recovery_phrase", {{"phrase", restored_phrase}}), nullptr);
+  expect_items({restored_hex});
+  EXPECT_EQ(keychain_hex().value(), restored_hex);
 }
 
 // A copy the restore cannot remove refuses it before anything is put in place.
@@ -169,7 +244,7 @@
     } else {
       ok("vault_unlock_with_recovery_phrase", {{"phrase", phrase}});
       ok("vault_keep_key_in_keychain");
-      EXPECT_EQ(keychain_items(), std::vector<std::string>{hex});
+      expect_items({hex});
       ok("vault_lock");
       EXPECT_EQ(ok("vault_unlock"), nullptr);
       EXPECT_EQ(ok("vault_status")["mode"], "keychain");
@@ -185,7 +260,7 @@
   create_vault({{"password", "eski parola 1"}});
   EXPECT_EQ(err("vault_keep_key_in_keychain"),
             "Kasa ana parolayla korunuyor; parolayı Ayarlar › Kasa bölümünden kaldırabilirsiniz.");
-  EXPECT_TRUE(keychain_items().empty());
+  expect_items({});
 }
 
 }  // namespace
